The supplier price benchmark times the window's paging only with the page reading its records in blocks. The page can also read one record per engine call, which is the path for files the engine cannot hand over in blocks, and nothing shows what that path costs in the window. Please have the benchmark also report the window's time per page for single-record reading, with its page and row counts and its ratio to SQLite. The existing figures should keep their meaning. If the two ways of reading cover different pages or rows, the run should say so on stderr and exit with code 3.

The window measurement in `main` calls `FirstPage`, resets the model, and then calls `NextPage` until it returns something other than 0, resetting the model after every page. That happens once, on a `TLiefPreisPage` whose reading mode is never touched. `RecordByRecord` is a public member that is false by default, so `windowMs` always describes the block path. The single-record path through the same page object is never timed.

The gap stands out because the engine side is already measured both ways. One closing line reports the get-next steps alone and another reports the reads in blocks alone. The block figure can be set against the window's own time, but the get-next figure has no window figure beside it. Someone who wants to know how much slower the window gets when blocks are not available can only estimate it from the engine numbers, and those leave out the copying into rows and the model reset.

I want both window measurements to run exactly the same code, so the loop moves into a helper, `WindowPages`, that takes the page and the model and returns milliseconds. The page count goes out through a pointer, in the same way as `PlainPages` already reports its own. Copying the loop for the second measurement would be shorter at first, but a later change to one copy could silently make the two figures incomparable. With the helper, the only difference between the calls is the value of `RecordByRecord`.

A command-line switch for the mode would also be possible, but then a comparison would need two runs, each filling its own files. Measuring both in one run uses the same price file and the same SQLite figure, so the two ratios share a denominator. The cost is one more walk through the supplier's pages, which I think is acceptable for a benchmark that already walks the records several times.

The order matters because an earlier walk may leave pages in a cache. I keep the block measurement first and put the single-record walk after both engine walks, directly before `lip->Close()`. The existing window and engine measurements therefore still run in the order they run in now. The new walk comes last and probably profits from whatever the earlier ones have warmed, so its figure is, if anything, slightly flattering. A comment at that call explains why it stands there.

Moving the loop has a consequence for the timer. Today `t` is started for the window loop and the first engine walk then calls `t.restart()`. Once the window timing lives in the helper, `t` would not have been started at that point, and `QElapsedTimer::restart` on an invalid timer is undefined behaviour. So `t` is now declared immediately before the engine walk and begins with `start()`. The later block walk can go on restarting it, because by then it is valid.

The helper also sums `Gelesen()`, the number of rows the page says it read, over the first page and each page for which `NextPage` returned 0. If the first page holds 120 rows and `NextPage` then returns 99, the present code leaves `windowPages` at 1 and knows no row count. The helper gives 1 page and 120 rows. For pages of 500, 500 and 202 rows, the present code counts 3 pages, while the helper reports 3 pages and 1202 rows. A row that appears on two pages is counted twice, which does no harm, because the total is only compared with the other walk's total made in the same way.

That comparison guards the figure. The page class promises the same rows either way, and a time per page means little if one path stops early. With 3 pages and 1202 rows from both walks, the run ends with 0 as it does today. If the single-record walk gave 3 pages and 1201 rows, the program would write both pairs of counts to stderr and return 3. The check comes after all the timing lines, so the measurements are still available when it fails.

An empty supplier needs no special branch. The helper sets the page count to 1 after `FirstPage`, whatever that call found, just as `windowPages` starts at 1 today, so both divisions by a page count stay safe. The new line prints a ratio to SQLite but no target. The target of 3 sits in the opening comment beside the ordinary window measurement, and I see no basis for applying it to the slower path, so the comment now says that this walk has none.

For verification, a small run with enough prices for several pages should print the single-record line and return 0, with the same number of pages in that line as in the window line. A run with very few prices should cover the case where the first page is also the last. The times themselves depend on the machine, so a test should pin down only the counts and the exit code.

@@ -2,6 +2,10 @@
 // one supplier: the first page, then Shift+PgDn through all pages into the page model, against
 // plain SQLite reading the same pages (WAL, synchronous=NORMAL, an index on supplier and
 // article, the same fields decoded). Target: at most 3x per page.
+//
+// The window reads its pages in blocks of records. A second walk reads one record per engine
+// call, the road for files the engine cannot hand over in blocks; it is reported without a
+// target. Exit code 3 when the two walks differ in their pages or rows.
 //
 //   bench_supplierprices [prices]     (offscreen by default)
 
@@ -160,6 +164,26 @@
   return ms;
 }
 
+// Pages through the supplier's prices as Shift+PgDn does, from the first page until NextPage
+// stops, and returns the time taken. Rows gets the sum of the rows of all pages; a row shown on
+// two pages counts twice, so the sum is only good for comparing one walk with another.
+double WindowPages(TLiefPreisPage& page, TLiefPreisModel& model, int* pages, int* rows) {
+  QElapsedTimer t;
+  t.start();
+  page.FirstPage();
+  model.Reset();
+  // The first page counts even when it is empty, so the caller can divide by the count.
+  *pages = 1;
+  *rows = page.Gelesen();
+  while (page.NextPage() == 0) {
+    // The model is reset after each page, so its cost is part of the window's time per page.
+    model.Reset();
+    ++*pages;
+    *rows += page.Gelesen();
+  }
+  return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,22 +217,14 @@
   // use.
   page.LiefNr = QStringLiteral("L1");
   page.KeyNumber = 1;
-  QElapsedTimer t;
-  t.start();
-  int windowPages = 1;
-  page.FirstPage();
-  model.Reset();
-  while (page.NextPage() == 0) {
-    // The model is reset after each page, so its cost is part of the window's time per page.
-    model.Reset();
-    ++windowPages;
-  }
-  const double windowMs = t.nsecsElapsed() / 1e6;
+  int windowPages = 0, windowRows = 0;
+  const double windowMs = WindowPages(page, model, &windowPages, &windowRows);
   // The engine's share: the same records stepped through without copying a field.
   lip->ClearBuffer();
   lip->SetFieldValue(QStringLiteral("LifNr"), QStringLiteral("L1"));
   lip->SetIndexNumber(1);
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   int stepped = 0;
   // The key search may land on a later supplier, and the walk runs on into the next one, so the
   // supplier is checked on each record.
@@ -239,6 +255,11 @@
     if (k < block.size() || (s != 0 && s != B_DATA_BUFFER_TOO_SHORT)) break;
   }
   const double blockMs = t.nsecsElapsed() / 1e6;
+  // The window once more with one record per engine call. It comes after the other walks, so that
+  // it cannot warm a cache for them.
+  page.RecordByRecord = true;
+  int singlePages = 0, singleRows = 0;
+  const double singleMs = WindowPages(page, model, &singlePages, &singleRows);
   lip->Close();
   int plainPages = 0;
   const double plainMs = PlainPages(dir, prices, &plainPages);
@@ -249,5 +270,14 @@
               windowPages, w, p, plainPages, w / p);
   std::printf("of which the engine's get-next steps alone: %.3f ms/page (%d records)\n", engineMs / windowPages, stepped);
   std::printf("the engine's reads in blocks of a page alone: %.3f ms/page (%d records)\n", blockMs / windowPages, blocked);
+  const double s = singleMs / singlePages;
+  std::printf("the window with one record per engine call: %.3f ms/page (%d pages, %d rows), ratio %.2f\n", s, singlePages,
+              singleRows, s / p);
+  // Times per page compare only when both walks have read the same.
+  if (singlePages != windowPages || singleRows != windowRows) {
+    std::fprintf(stderr, "the walks differ: %d pages, %d rows in blocks; %d pages, %d rows record by record\n",
+                 windowPages, windowRows, singlePages, singleRows);
+    return 3;
+  }
   return 0;
 }
